The base64 and URL coder tests only ever hand a coder a text that was copied into the value on its own. A value's text can also be a part of a longer text, either in the value's buffer or borrowed from somewhere else. A coder that reads past the end of such a part, or writes into a text it does not own, could pass today. Please cover both kinds of part for the four coders, and check that a borrowed text is left untouched. Also check that the encoders keep a borrowed part when memory runs out.

The `run` helper is the way these tests exercise a coder. It makes a fresh `QBExecPoint`, copies the input in with `copyString`, calls the coder, checks that the kind is `QB_VALUE_STRING` and returns the text. So every input that goes through `run` has a copy to itself, and the test says nothing about the bytes before or after it.

That is narrower than what an exec point can hold. The `text` field is documented as borrowed, and it may lie in the buffer, in a variable or in a literal. `substring` and `skipLeading` narrow the text in place without a copy. A value whose text starts in the middle of a longer text, with more bytes directly behind it, is therefore an ordinary value.

The mistakes this could hide are typical for coders. A decoder may check the length in its main loop but forget it when it looks ahead for the two digits of an escape. An encoder may take a third byte to complete a group when the value has only two left. An in-place decoder may write to `text` without first moving it to the buffer. With the present helper, the first two depend on whatever bytes happen to follow the copy, and the third goes unseen because the text is the value's own.

I want the position of the input to be a choice of the helper, with the present position as the default. A third parameter of `run` does that, and the calls with two arguments keep their meaning: the input is still copied in alone, with the same size. The other two choices are a part of a longer text in the value's buffer and a part of a longer text that the value only borrows.

The alternative is to change `run` so that it always cuts the input out of a longer text. I decide against it, because the plain case would then no longer be tested, and a coder can fail there too. I also do not want to write out the setup in each test, since the pointer and length handling would be repeated many times and the expected results would be hard to find among it.

The narrowing itself can go through `substring` or through the public fields. I set `text` and `length` directly, so the helper states exactly which bytes make up the value and does not rest on how `substring` counts its bounds. The two part cases then differ only in whether `copyString` or a plain pointer supplies the longer text.

The surrounding bytes matter, because neutral ones would hide an overrun. I use "41Jj" on both sides. Its first two characters are hex digits, so they complete a cut-off URL escape, and all four belong to the base64 alphabet, so a decoder that reads on does not skip them as noise. For the encoders any byte would do, because each extra byte changes the output.

Take the URL decoder with "ab%4". At present the value holds those four bytes alone, and the expected result is "ab%4", because a "%" with fewer than two characters after it stays. As a part, the longer text is "41Jjab%441Jj", with `text` moved on by four and `length` set to 4. The expected result is still "ab%4", but a decoder that looks past the end finds "%44" and produces "abD". In the same way, "ab%" would turn into "abA".

Base64 encoding shows the same effect with "ab". The right answer is "YWI=" wherever the two bytes lie. As a part, the next byte in memory is "4", so an encoder that fills the group from behind the value writes "YWI0" and the padding is lost. In the other direction, "YWI" has to decode to "ab", while reading on would take the "4" as the fourth character and add an "8".

For a borrowed part the result alone is not enough. A decoder could write its output over the source and still return the right text. The helper therefore keeps a copy of the longer text and compares the two after the coder has run. The comparison holds for each position, since the longer text is never handed over for writing, so it needs no condition. The string has to be declared before the exec point, so that it outlives the value that refers to it.

Both part positions should get the same expectation each time, so a small helper takes the coder, the input and the expected text and checks the two in turn. Its messages name the position and the input, because otherwise a failure would point at a line shared by many cases. Short inputs test the ends of groups and escapes. The parts of 54 and 55 bytes test the line feed rule against the results already checked there, and the doubled table of all byte values tests a longer text in both directions.

I leave empty parts out. According to its description, `getBuffer` returns null for zero bytes while there is no buffer yet, and I would have to check what that means for a borrowed empty text before expecting success. The cases I add each have at least one byte, including "Y", whose decoded result is empty.

Running out of memory deserves its own test for a borrowed part. The existing test starts from a value that `copyString` has filled, so its text is the value's own. The contract says that the encoders leave the value as it was when they fail, and for a borrowed part this means the same three bytes, the same kind and an unchanged longer text. Once allocations are granted again, encoding the same value should give "a+b", which shows that the failed attempts did no harm. I limit this test to the two encoders, because the contract mentions the encoders by name and whether it also means the decoders still has to be checked.

As before, the failure setting must be switched off before the expectations on the value, because it outlasts the calls. No coder has to change for any of this. The new expectations follow from the documented meaning of `text` and `length` and from results the tests already require, so I expect them to hold with the program as it stands.

@@ -12,14 +12,43 @@
 
 using Coder = bool (*)(QBExecPoint&);
 
+// Where the input lies when a coder gets it.
+enum class Held {
+  kAlone,           // copied into the value on its own
+  kPartOfBuffer,    // cut out of a longer text in the value's buffer
+  kPartOfBorrowed,  // cut out of a longer text that the value does not own
+};
+
+// Stands before and after an input that is cut out of a longer text. A decoder that reads too far
+// finds something to use here: "41" are hex digits, and all four are in the base64 alphabet.
+const std::string kAround = "41Jj";
+
 // Runs one coder on a fresh value and returns the text it leaves there, since coders rewrite the
 // value in place. The size is passed along, so inputs with NUL bytes arrive whole.
-std::string run(Coder coder, const std::string& input) {
-  QBExecPoint ep;
-  EXPECT_TRUE(ep.copyString(input.data(), static_cast<uint32_t>(input.size())));
+std::string run(Coder coder, const std::string& input, Held held = Held::kAlone) {
+  std::string whole = held == Held::kAlone ? input : kAround + input + kAround;
+  const std::string before = whole;
+  QBExecPoint ep;  // declared after the text that it may borrow
+  if (held == Held::kPartOfBorrowed) {
+    ep.text = whole.data();
+    ep.kind = QB_VALUE_STRING;
+  } else {
+    EXPECT_TRUE(ep.copyString(whole.data(), static_cast<uint32_t>(whole.size())));
+  }
+  if (held != Held::kAlone) {
+    ep.text += kAround.size();
+    ep.length = static_cast<uint32_t>(input.size());
+  }
   EXPECT_TRUE(coder(ep));
   EXPECT_EQ(ep.kind, QB_VALUE_STRING);
+  EXPECT_EQ(whole, before) << "the coder wrote into a text that is not the value's own";
   return text_of(ep);
+}
+
+// Expects the same result when the input is only a part of a longer text, whoever owns that text.
+void expect_parts(Coder coder, const std::string& input, const std::string& expected) {
+  EXPECT_EQ(run(coder, input, Held::kPartOfBuffer), expected) << "part of the buffer: " << input;
+  EXPECT_EQ(run(coder, input, Held::kPartOfBorrowed), expected) << "borrowed part: " << input;
 }
 
 // util_fix_path works inside the characters it is given, hence the writable copy. Reading back
@@ -71,6 +100,11 @@
   // FF 00 80 splits into the six-bit groups 63, 48, 2 and 0, which read "/wCA". Sign extension of
   // the high bytes or stopping at the NUL would break this.
   EXPECT_EQ(run(util_base64_encode, std::string("\xFF\x00\x80", 3)), "/wCA");
+  // The last group ends with the part. Taking the "4" behind "ab" into it would give "YWI0".
+  expect_parts(util_base64_encode, "abc", "YWJj");
+  expect_parts(util_base64_encode, "ab", "YWI=");
+  expect_parts(util_base64_encode, "a", "YQ==");
+  expect_parts(util_base64_encode, std::string("\xFF\x00\x80", 3), "/wCA");
   // 54 bytes fill one 72-character line, which ends with its line feed.
   const std::string line = run(util_base64_encode, std::string(54, 'x'));
   ASSERT_EQ(line.size(), 73u);
@@ -80,6 +114,9 @@
   const std::string two = run(util_base64_encode, std::string(55, 'x'));
   EXPECT_EQ(two.size(), 73u + 4u);
   EXPECT_EQ(two[72], '\n');
+  // Lines are counted from the start of the part, not from the start of the text around it.
+  expect_parts(util_base64_encode, std::string(54, 'x'), line);
+  expect_parts(util_base64_encode, std::string(55, 'x'), two);
 }
 
 TEST(Base64Test, DecodeSkipsNoiseAndStopsAfterPadding) {
@@ -92,6 +129,11 @@
   // The NUL ends the input although five bytes were given. "YW" carries 12 bits, enough for the
   // single byte "a".
   EXPECT_EQ(run(util_base64_decode, std::string("YW\0Jj", 5)), "a");
+  // The end of a part pads as well, although the characters behind it would complete the group.
+  expect_parts(util_base64_decode, "YWI", "ab");
+  expect_parts(util_base64_decode, "Y", "");
+  expect_parts(util_base64_decode, "YWJj\nYQ==", "abca");
+  expect_parts(util_base64_decode, std::string("YW\0Jj", 5), "a");
 }
 
 TEST(Base64Test, RoundTripsEveryByte) {
@@ -100,18 +142,28 @@
   // Doubling gives 512 bytes, which leaves 2 after groups of three, so the text spans several
   // lines and ends with padding.
   all += all;
-  EXPECT_EQ(run(util_base64_decode, run(util_base64_encode, all)), all);
+  const std::string coded = run(util_base64_encode, all);
+  EXPECT_EQ(run(util_base64_decode, coded), all);
+  expect_parts(util_base64_encode, all, coded);
+  expect_parts(util_base64_decode, coded, all);
 }
 
 TEST(UrlCodingTest, EncodeAndDecode) {
   EXPECT_EQ(run(util_url_encode, "a b\n~"), "a+b%0D%0A%7E");
   EXPECT_EQ(run(util_url_encode, "Az09*-._"), "Az09*-._");
   EXPECT_EQ(run(util_url_encode, "\r\xFF%"), "%0D%FF%25");
+  expect_parts(util_url_encode, "a b\n~", "a+b%0D%0A%7E");
+  expect_parts(util_url_encode, "\r\xFF%", "%0D%FF%25");
   EXPECT_EQ(run(util_url_decode, "a+b%0D%0A%7e"), "a b\n~");
   EXPECT_EQ(run(util_url_decode, "x\r\ny\rz"), "x\ny\nz");  // raw line ends become LF
   EXPECT_EQ(run(util_url_decode, "%zz!"), std::string("\0!", 2));  // no digit counts as 0
   EXPECT_EQ(run(util_url_decode, "ab%4"), "ab%4");  // too short: the "%" stays
   EXPECT_EQ(run(util_url_decode, "ab%"), "ab%");
+  // The digits behind a part do not complete its escape: reading on would give "abD" and "abA".
+  expect_parts(util_url_decode, "ab%4", "ab%4");
+  expect_parts(util_url_decode, "ab%", "ab%");
+  expect_parts(util_url_decode, "a+b%0D%0A%7e", "a b\n~");
+  expect_parts(util_url_decode, "x\r\ny\rz", "x\ny\nz");
 }
 
 TEST(UrlCodingTest, NumbersAreEncodedAsTheirText) {
@@ -135,4 +187,22 @@
   EXPECT_EQ(text_of(ep), "a b");
 }
 
+TEST(UrlCodingTest, EncodersLeaveABorrowedPartWhenMemoryRunsOut) {
+  std::string whole = "<a b>";
+  QBExecPoint ep;
+  ep.text = whole.data() + 1;
+  ep.length = 3;
+  ep.kind = QB_VALUE_STRING;
+  engine_fail_allocations_from(1);
+  EXPECT_FALSE(util_url_encode(ep));
+  EXPECT_FALSE(util_base64_encode(ep));
+  engine_fail_allocations_from(0);
+  EXPECT_EQ(ep.kind, QB_VALUE_STRING);
+  EXPECT_EQ(text_of(ep), "a b");
+  // With memory back, the same value can still be encoded.
+  EXPECT_TRUE(util_url_encode(ep));
+  EXPECT_EQ(text_of(ep), "a+b");
+  EXPECT_EQ(whole, "<a b>");
+}
+
 }  // namespace
